The SpareNodes tests leave several promises of cSpareNodes unchecked. They do not show that a retired element stays alive until the spares are cleared, in which order spares come back after a whole list is retired at once, what retiring the last element returns, or what Reserve does when some spares are already held. A regression there could destroy elements every frame or overwrite values that spares should keep, and the tests would still pass. Please cover these cases, including an element type that can be neither copied nor moved, and keep the existing checks.

cSpareNodes keeps the nodes of a std::list for reuse. Retire and RetireAll splice nodes into a spare list, Append splices the last spare back or makes a new element, and Reserve fills the spare list up to a given number. The header promises more than a count: no element is moved, a spare keeps the values it ended with, and the spare retired last comes back first. Callers of such a pool probably rely on all of this, so the tests should state it.

After spares.RetireAll(live), the first test checks that live is empty and that SpareCount is 5, and then it calls Clear straight away. Five spares in any order satisfy those two checks. If RetireAll spliced the nodes in front of the existing spares, or if the spare list were filled in reverse, the count would still be 5. The spares are thrown away before anything looks at which one comes back first.

I therefore use those five spares before they are cleared. The list's last element, whose address is in lpTwo, is at the end of the spare list after RetireAll, so the first Append must return that address. The second Append must return the node that added refers to, because it stood just before the last one. Comparing addresses is stricter than comparing values, since it also shows that the node itself came back and not a copy of its element.

The same place is a good one for a boundary of Retire. It returns the node after the retired one, and for the last element that is live.end(). A loop that retires while it iterates depends on this to stop. With two elements in live, I retire std::prev(live.end()) and compare the result with live.end(). I use EXPECT_TRUE with == so that gtest has no iterator to print. A second RetireAll then puts the remaining element back, so the existing Clear and the checks after it start from an empty live list, as they do now.

Lifetime needs an element type of its own. An int has no destructor to observe, and a vector of ints shows its destruction only indirectly, through heap blocks. I add CountedElement in the anonymous namespace, which increments one static counter in its constructor and another in its destructor. Its copy constructor is deleted, which also suppresses the implicit move constructor. If Append or Retire ever copy-constructed or move-constructed an element instead of splicing its node, the test would fail to compile.

The new lifetime test makes three elements with the values 1, 2 and 3, retires the first with Retire and the other two with RetireAll, and takes one back. The spares stand in the order 1, 2, 3, so Append returns the element with the value 3. By then nMade has risen by 3 and nDestroyed has not changed. Clear destroys the two remaining spares, so nDestroyed rises by 2, while the element in live survives and still holds 3.

The counters are static and are never reset, so the test reads both at its start and compares against those values. That keeps it correct if another test uses the type later or if gtest repeats the suite in one process. I define the static members outside the struct, because that works in every C++ version the file could be built with, whereas inline static members need C++17.

The heap test already compares SmallHeapAllocCount before and after ten more frames, none longer than the warm-up. I add a check that 16 spares are held at the end. The warm-up call frame(16) leaves 16 nodes in the pool, and the later calls use from 16 down to 7 of them and retire them again. Equal allocation counts alone would not notice nodes being dropped in the short frames, because those frames need fewer nodes each time. The new check comes after the allocation comparison, so it cannot disturb the measured section.

In the reservation test, Reserve(6) runs with a lambda that only reserves memory, and Reserve(3) uses the overload without a warm function. A Reserve that ran warm again on spares it already holds would pass. I give the lambda a counter, nWarmed, and expect 6 after the first call. After Reserve(3), I call Reserve(6, warm) again and expect nWarmed to stay at 6. That also pins the exact boundary, where the number asked for equals the number held.

The case between an empty pool and a full one gets its own test. Two spares with the values 1 and 2 are held, and Reserve(5, ...) is called with a function that writes 10, 20 and 30 in turn. Only three spares are missing, so nWarmed must be 3. The new ones stand behind those held, so five calls of Append give 30, 20, 10, 2, 1. If warm ran on the held spares, or if new spares went to the front, this sequence would differ. One comparison therefore covers both the untouched values and the order.

I considered testing Reserve through CountedElement as well, but ints written by the warm function show the order more directly. I also leave cSpareNodes itself alone, because its splices, its std::prev in Append and its size comparison in Reserve already give the results I expect. The value here is that a later change to the pool, such as a different container for the spares, has to keep these properties or fail a test whose name says which one was broken.

@@ -12,6 +12,20 @@
 {
     return std::vector<int>(l.begin(), l.end());
 }
+
+// Counts how often an element is made and destroyed; it can be neither copied nor moved.
+struct CountedElement
+{
+    CountedElement() { ++nMade; }
+    ~CountedElement() { ++nDestroyed; }
+    CountedElement(const CountedElement&) = delete;
+
+    int nValue = 0;
+    static int nMade;
+    static int nDestroyed;
+};
+int CountedElement::nMade = 0;
+int CountedElement::nDestroyed = 0;
 } // namespace
 
 // Retiring keeps the order and the addresses of the others; a new element is appended at the end
@@ -48,9 +62,35 @@
     spares.RetireAll(live);
     EXPECT_TRUE(live.empty());
     EXPECT_EQ(5u, spares.SpareCount());
+    // The end of the list was retired last, so it comes back first.
+    EXPECT_EQ(lpTwo, &spares.Append(live));
+    EXPECT_EQ(&added, &spares.Append(live));
+    EXPECT_TRUE(spares.Retire(live, std::prev(live.end())) == live.end());
+    spares.RetireAll(live);
     spares.Clear();
     EXPECT_EQ(0u, spares.SpareCount());
     EXPECT_EQ(0, spares.Append(live)); // a new node, value-initialised
+}
+
+// Retiring an element and taking it back neither destroys it nor makes another, also for a type
+// that cannot be copied or moved; clearing destroys the spares and leaves the live elements.
+TEST(SpareNodes, ElementsLiveUntilTheSparesAreCleared)
+{
+    cSpareNodes<CountedElement> spares;
+    std::list<CountedElement> live;
+    const int nMade = CountedElement::nMade;
+    const int nDestroyed = CountedElement::nDestroyed;
+    for (int i = 1; i <= 3; ++i)
+        spares.Append(live).nValue = i;
+    spares.Retire(live, live.begin());
+    spares.RetireAll(live);
+    EXPECT_EQ(3, spares.Append(live).nValue);
+    EXPECT_EQ(nMade + 3, CountedElement::nMade);
+    EXPECT_EQ(nDestroyed, CountedElement::nDestroyed);
+
+    spares.Clear();
+    EXPECT_EQ(nDestroyed + 2, CountedElement::nDestroyed);
+    EXPECT_EQ(3, live.front().nValue);
 }
 
 // Once the list has been as long before, elements that come and go make no heap block.
@@ -73,6 +113,7 @@
     for (int i = 0; i < 10; ++i)
         frame(16 - i);
     EXPECT_EQ(nBefore, SmallHeapAllocCount());
+    EXPECT_EQ(16u, spares.SpareCount()); // the shorter frames dropped no node
 }
 
 // Reserved spares come warm: the list makes no heap block until it is longer than the reservation,
@@ -81,9 +122,17 @@
 {
     cSpareNodes<std::vector<int>> spares;
     std::list<std::vector<int>> live;
-    spares.Reserve(6, [](std::vector<int>& v) { v.reserve(8); });
+    int nWarmed = 0;
+    auto warm = [&nWarmed](std::vector<int>& v) {
+        v.reserve(8);
+        ++nWarmed;
+    };
+    spares.Reserve(6, warm);
+    EXPECT_EQ(6, nWarmed);
     EXPECT_EQ(6u, spares.SpareCount());
     spares.Reserve(3);
+    spares.Reserve(6, warm); // as many as are held: none is warmed again
+    EXPECT_EQ(6, nWarmed);
     EXPECT_EQ(6u, spares.SpareCount());
 
     const std::uint64_t nBefore = SmallHeapAllocCount();
@@ -98,3 +147,20 @@
     EXPECT_LT(nBefore, SmallHeapAllocCount());
     EXPECT_EQ(7u, live.size());
 }
+
+// A reservation above the spares held makes and warms the missing ones only, behind those held,
+// which keep their values.
+TEST(SpareNodes, ReserveAddsOnlyTheMissingSpares)
+{
+    cSpareNodes<int> spares;
+    std::list<int> live;
+    spares.Append(live) = 1;
+    spares.Append(live) = 2;
+    spares.RetireAll(live);
+    int nWarmed = 0;
+    spares.Reserve(5, [&nWarmed](int& n) { n = 10 * ++nWarmed; });
+    EXPECT_EQ(3, nWarmed);
+    for (int i = 0; i < 5; ++i)
+        spares.Append(live);
+    EXPECT_EQ((std::vector<int>{30, 20, 10, 2, 1}), Values(live));
+}
